The weighing controls of the current carcass window fall out of step with the chosen way of weighing. When manual input opens or closes, the weight box keeps its old text, so a scale reading can be taken for a typed weight and attached to the wrong carcass. When weighing is switched off, the prompt and refresh timers run on. When the pairing reopens the box for typing, it keeps the colour of a closed one. The box should be empty after manual input opens or closes, both timers should stop with weighing off, and a reopened box should look open.

The window has two ways of changing its weighing controls. ShowWeighingFrames takes a WeightSource, sets the two frames through SetWeighingFrames, and then enables or disables the weight box with a matching look. SetWeighingFrames can also be called on its own, and the main window's scale port handling does that with all three sensible combinations of its two flags. Whatever has to happen whenever the frames change therefore belongs in SetWeighingFrames, or one of the two routes will miss it.

Today SetWeighingFrames only sets the visibility of fraPending and fraManualInput and calls GrowToShowFrames. It does not touch the text of LEDWeight. That box serves two purposes, because the WeightInput role is documented as the weight just read from the scale or being typed. A text that was right for one way of weighing is therefore still there when the other one starts.

This matters because of the Weight button. Its comment says that it reads the last scale message again or completes with what the box holds. Suppose a scale has just delivered "95.5" and the operator then selects manual input. The frame opens with "95.5" in an enabled box, WeightInputText returns "95.5", and a press on the button can complete a carcass with a weight that nobody typed. With the new behaviour the box is empty at that moment, so WeightInputText returns an empty string until something is entered.

The opposite direction has a quieter version of the same fault. The operator types "1", switches weighing off, and later returns to manual input. The "1" is still in the box, so typing "92" after it gives "192". That lies inside the accepted range of more than 0 and less than 200 kg, so the range check does not catch it. If the box is emptied when manual input closes as well as when it opens, the second attempt gives "92", and no leftover stays behind in a hidden box either.

I empty the box only when the manual input state really changes. Emptying it on every call would be simpler, but ShowWeighingFrames(WeightSource::ManualInput) may well be called again while the operator is typing, and that must not wipe the digits. So SetWeighingFrames compares the requested state with the current state of the frame before it changes anything. A change from one scale to another is no change of manual input, so the last reading stays in the box in that case.

For the current state I want isHidden rather than isVisible. isVisible is false for every child while the window itself is not on screen, so a choice of manual input made with the window closed would look like an opening each time. isHidden reflects what was last asked of the frame itself. A frame that has never been hidden counts as open, so a first opening in that state leaves alone a box that should be empty anyway. No new member is needed to remember the state.

The second fault concerns the timers. Timer1S leads to OnPromptTimer, which asks the probe to prompt for a weight, and Timer2Sec leads to OnRefreshTimer, which shows the oldest waiting half again. Nothing in either frame function stops them. If the prompt timer is started with its documented 1000 ms and weighing is switched off after 400 ms, the timeout still arrives 600 ms later and calls the pairing. The pairing may check the source itself at that point, but the window should not raise the event at all once weighing is off.

A hidden pending frame is the window's own sign that weighing is off, because ShowWeighingFrames passes false for it exactly when the source is NoWeight. Stopping both timers whenever pending is false therefore covers both routes. I prefer this to refusing in StartPromptTimer and StartRefreshTimer, since a refusal there would change what the pairing may rely on when it starts a timer. BuildControls might set the frames before the timers exist, and both pointers start as nullptr, so the loop skips a timer that has not been created yet.

The third fault is in EnableWeightInput. It calls setEnabled(true) directly and never touches the look. If the box was disabled with WeightBoxLook::ActiveBorder, it takes keys again afterwards, but it still has the border colour and weightBoxLook() still answers ActiveBorder. The enum describes the two border colours as those of a box that takes no keys, so the operator sees a closed box that is in fact open. Going through SetWeightBox with WindowBackground keeps both facts together, and the focus is still set afterwards.

The rule that an open box has the window background and a closed one the inactive border currently stands inline in ShowWeighingFrames. With a second user of that rule I want it in one small function, so that the two cannot drift apart. What ShowWeighingFrames asks of SetWeightBox stays the same for every source. Callers that choose their own look through SetWeightBox are not affected.

One collaborator still has to be checked. WeightBoxKeys watches the box, and emptying it goes through the same Show call that already writes scale readings, so it should cope with a text set by the program. If a range question is open when manual input closes, however, weightConfirmPending may stay true over an empty box. That question would need an answer in WeightBoxKeys itself. I also leave the error, weight and pending labels alone, since a caller may just have written to them.

Tests should pin down each transition. A reading shown through the WeightInput role must be gone after a switch to manual input, and typed text must be gone after manual input closes. Typed text must survive a second ShowWeighingFrames(WeightSource::ManualInput). Both timers should be inactive after HideWeighingFrames and after SetWeighingFrames(false, false), while a timer already running should keep running through SetWeighingFrames(true, false). Finally, a box disabled with ActiveBorder should be enabled and report WindowBackground after EnableWeightInput. The transition cases should also run with the window never shown, because that is where isVisible would give the wrong answer.

@@ -5,6 +5,10 @@
  * the pairing or to OnHelp. WeightBoxKeys watches the weight box: its errors go to the error label
  * and an accepted weight goes to the pairing. Show maps each role to one label and converts the
  * byte strings as Latin-1.
+ *
+ * SetWeighingFrames keeps the weighing controls in step with the frames, whoever calls it: the
+ * weight box is emptied when manual input opens or closes, and both timers stop when the pending
+ * frame is hidden, which means that weighing is off.
  */
 #include "carcass/CurrentCarcassWindow.h"
 
@@ -26,6 +30,20 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The look that goes with the weight box: window background when it is open and takes keys,
+// inactive border otherwise.
+WeightBoxLook LookOfWeightBox(bool open)
+{
+    return open ? WeightBoxLook::WindowBackground : WeightBoxLook::InactiveBorder;
+}
+
+// Whether the frame itself was last shown or hidden. isVisible() would not do here, because it is
+// false for every child while the window is not on screen.
+bool FrameIsOpen(const QGroupBox* frame)
+{
+    return !frame->isHidden();
+}
+
 } // namespace
 
 CurrentCarcassWindow::CurrentCarcassWindow(const CurrentCarcassWindowLinks& links, QWidget* parent)
@@ -38,7 +56,9 @@
     // weight box that it creates.
     BuildControls();
 
-    // Reads the last scale message again, or completes with what the box holds.
+    // Reads the last scale message again, or completes with what the box holds. SetWeighingFrames
+    // empties the box when manual input opens, so a reading of the scale used before is not taken
+    // for a typed weight.
     connect(cmdWeightIn, &QPushButton::clicked, this, [this] { pairing_.OnWeightArrived(); });
     connect(cmdHelp, &QPushButton::clicked, this, &CurrentCarcassWindow::OnHelp);
     connect(Timer1S, &QTimer::timeout, this, [this] { pairing_.OnPromptTimer(); });
@@ -59,15 +79,33 @@
 {
     const bool manual = source == WeightSource::ManualInput;
     SetWeighingFrames(source != WeightSource::NoWeight, manual);
-    // The box is enabled only for manual input, and its look follows the same choice: window
-    // background when open, inactive border otherwise.
-    SetWeightBox(manual, manual ? WeightBoxLook::WindowBackground : WeightBoxLook::InactiveBorder);
+    // The box is enabled only for manual input, and its look follows the same choice.
+    SetWeightBox(manual, LookOfWeightBox(manual));
 }
 
 void CurrentCarcassWindow::SetWeighingFrames(bool pending, bool manualInput)
 {
+    // Has to be read before the frame changes. A repeated call with the same choice is no change,
+    // so it leaves a weight that is being typed alone.
+    const bool manualInputChanges = FrameIsOpen(fraManualInput) != manualInput;
+
     fraPending->setVisible(pending);
     fraManualInput->setVisible(manualInput);
+
+    // The box holds scale readings as well as typed weights. What one way of weighing left there
+    // must not be used, or typed on to, in the other.
+    if (manualInputChanges)
+        Show(CarcassRole::WeightInput, std::string());
+
+    // With weighing off there is no weight to prompt for and no waiting half to show again.
+    if (!pending) {
+        for (QTimer* timer : {Timer1S, Timer2Sec}) {
+            // Not created yet if the frames are set while BuildControls runs.
+            if (timer)
+                timer->stop();
+        }
+    }
+
     GrowToShowFrames();
 }
 
@@ -110,7 +148,9 @@
 
 void CurrentCarcassWindow::EnableWeightInput()
 {
-    LEDWeight->setEnabled(true);
+    // Sets the look together with the enabling; otherwise a box that was closed before would take
+    // keys again but keep its border colour.
+    SetWeightBox(true, LookOfWeightBox(true));
     LEDWeight->setFocus();
 }
 
